When a data definition is refused, the message often names the fault but not the remedy. A misspelt key is only called unknown, a type name that is wrong by its case or by a letter or two gets no pointer to the right one, and a repeated group id does not say where the id is first used. A long non-ASCII value can be cut in the middle of a character. If the built-in definition is itself refused, the reason is lost. Authors should be able to correct a definition from the message alone. Which definitions are accepted must not change.

The readers are strict on purpose, and the quality of a refusal depends on the text that goes through `Fail`. That text starts with a path, so the place of the fault is already clear. What is weak is the second half of the message: in several cases it says that something is wrong while the code at that point holds enough information to say what would be right.

`CheckKeys` is the clearest case. It receives the accepted keys in `allowed`, compares each key with them, and then reports only `unknown key "lenght"`. The set that would answer the author's next question is in scope and is not used. The author has to find the accepted spelling elsewhere, although the comment above the function gives exactly this kind of typing slip as the reason for the check.

The type name has the same gap. When `FindType` returns null for a string, the message is `"et_int" is not an element type name`, which reads as if the type did not exist at all. In fact `ET_INT` probably is a listed type and only the case is wrong. Making the lookup case-insensitive would also help that author, but it would accept definitions that are refused today, so I keep the lookup exact and improve only the explanation.

For both cases I want one helper that finds the closest name, measured by edit distance, which counts single-character inserts, deletes and replacements. ASCII case is ignored in the comparison, so `et_int` has distance 0 from `ET_INT` and `useas` has distance 0 from `useAs`. I fold the letters by hand instead of calling `std::tolower`, because the result should not depend on the locale and because bytes of non-ASCII characters should pass through untouched.

A hint that is wrong too often is worse than none, so the helper needs limits. It considers at most two changes, and twice the distance must be less than the length of the candidate. The second rule protects short names: for a candidate `id` one change already gives 2, which is not less than 2, so only a case variant such as `ID` leads to `id`. A three-letter candidate such as `min` still allows one change. Where two candidates are equally close, the earlier one in the list is kept.

With `lenght` as the key and `length` among the accepted ones, the distance is 2, because the swapped letters count as two replacements. Twice 2 is 4, which is less than 6, so the candidate qualifies. Today the message ends at `unknown key "lenght"`; with the helper it ends with `unknown key "lenght"; did you mean "length"?`. I could count a swap of neighbours as one change, but the limit of two already covers a single swap, and the plain distance is easier to read.

Some unknown keys resemble nothing. For those, `CheckKeys` lists the accepted keys instead. If the accepted keys were `id` and `name`, a key `colour` would give `unknown key "colour"; accepted here: "id", "name"`. I do not print the list when there is a close match, since one concrete suggestion is easier to act on. For type names I leave the present text as it is when nothing is close, because a list of all the names in `kTypes` would bury the actual fault.

The hint for a type can miss the author's intention. `ET_INT64` is two deletions away from `ET_INT` but only one insertion away from `ET_UINT64`, so if both are in the table the unsigned type is suggested. That is acceptable for a message worded as a question: nothing is substituted, the definition is still refused, and the author sees a real name to check against. It is also a good reason never to turn the hint into an automatic correction.

Cost needs a thought, because a key in a definition may be very long. The edit distance is never smaller than the difference between the two lengths, so the helper skips a candidate whose length differs by at least the best distance so far, which starts at 3. A huge key therefore never reaches the distance loop, and any key that does is within two characters of an accepted name. All of this runs only after the definition has already been found faulty, so a valid definition pays nothing for it.

The repeated group id is a different kind of omission. The message carries the index of the second group in its path, but the first one has to be searched for by hand. For id 3 at indices 0 and 4 and an origin `file`, the text today is `file: groups[4] (id 3): group id 3 is defined twice`. I want `, first in groups[0]` after it. `definition->groups` is keyed by id and does not tell the array index, so I keep a small local map from id to index while parsing. Storing the index in `Group` would work too, but it would carry a parsing detail into the published snapshot.

Replacing the `count` test with an `emplace` into that map does not change what is refused. An id is recorded before the rest of its group is read, whereas it now enters `definition->groups` later. The difference has no effect, because a fault in between throws and the whole parse is abandoned.

`Shown` has a smaller defect. It cuts dumps over 40 bytes at byte 37, but `dump()` with default arguments writes non-ASCII text as UTF-8. Take a text of `x` followed by twenty `ä`: with its quotes it takes 43 bytes, and one `ä` occupies bytes 36 and 37. The present cut keeps byte 36 alone and produces invalid UTF-8. Moving the cut back while the first dropped byte is a continuation byte keeps 36 bytes, ending after the seventeenth `ä`. For ASCII text the cut stays at 37, so those messages are the same as before.

`UseDefault` is where a diagnosis is lost completely. If `ParseDefinition` returns null, `message` holds the reason, yet the function installs an empty definition and drops the message. `Install` probably clears `m_lastError`, as its use for successful loads suggests, so the caller sees a definition with no groups and no explanation. Setting the error after calling `Install` would need a second lock, and another thread could load a definition in between and then be given an error that is not its own. I therefore set the empty definition, the source and the error under one lock in the failure branch and return. The normal path still goes through `Install`.

Every existing wording stays as the beginning of the longer one, so checks that look for the present phrases should still pass; a check that compares a whole message for an unknown key, a near type name or a repeated id would need another look. Tests should pin down the hint for `lenght` and for `et_int`, the key list for an unrelated key, the unhinted text for an unrelated type name, and the first index for a repeated id. One more should pass the `x` and `ä` text where a number is expected and check that the shown value ends on a whole character. The `UseDefault` branch is hard to reach from a test while the built-in text is valid, so it has to be checked by reading.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -139,9 +140,14 @@
 // A value as shown in a message, cut short when long.
 std::string Shown(const json& value)
 {
-    // Longer dumps are cut to 37 characters plus "...", 40 in all.
+    // Dumps longer than 40 bytes are cut to 37 bytes plus "...". dump() writes UTF-8 as it is, so
+    // the cut moves back to the start of a character that it would otherwise split.
     std::string text = value.dump();
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    if (text.size() > 40) {
+        size_t cut = 37;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
     return text;
 }
 
@@ -152,14 +158,71 @@
     throw DefinitionError{path + ": " + what};
 }
 
+// Lower case for ASCII letters only, so that hints do not depend on the locale.
+char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of single-character inserts, deletes and replacements that turn a into b, ignoring ASCII
+// case. "lenght" and "length" are 2 apart, "et_int" and "ET_INT" 0.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldLetter(a[i - 1]) == FoldLetter(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Message ending that offers the closest of names, or an empty text when none is close. The first
+// of equally close names wins.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& names)
+{
+    constexpr size_t kMaxChanges = 2;
+    std::string_view best;
+    size_t bestDistance = kMaxChanges + 1;
+    for (std::string_view name : names) {
+        // The distance is never below the difference in length, so a very long text is skipped
+        // here without being compared.
+        const size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (gap >= bestDistance) continue;
+        const size_t distance = EditDistance(given, name);
+        // Less than half of the name may differ, or short names such as "id" would match anything.
+        if (distance < bestDistance && distance * 2 < name.size()) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // Refuses any key outside allowed, so a misspelt key such as "lenght" is an error rather than
-// being ignored.
+// being ignored. The message offers the closest allowed key, or lists them all when none is close.
 void CheckKeys(const json& object, const std::string& path, std::initializer_list<std::string_view> allowed)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = false;
         for (std::string_view a : allowed) known = known || it.key() == a;
-        if (!known) Fail(path, "unknown key \"" + it.key() + "\"");
+        if (known) continue;
+        std::string hint = DidYouMean(it.key(), allowed);
+        if (hint.empty()) {
+            const char* separator = "; accepted here: ";
+            for (std::string_view a : allowed) {
+                hint += separator + ("\"" + std::string(a) + "\"");
+                separator = ", ";
+            }
+        }
+        Fail(path, "unknown key \"" + it.key() + "\"" + hint);
     }
 }
 
@@ -258,7 +321,12 @@
     // The type may be a name from kTypes or its numeric code; either way the item stores the code.
     if (type.is_string()) {
         info = FindType(type.get<std::string>());
-        if (!info) Fail(path + ".type", "\"" + type.get<std::string>() + "\" is not an element type name");
+        if (!info) {
+            const std::string given = type.get<std::string>();
+            std::vector<std::string_view> names;
+            for (const TypeInfo& t : kTypes) names.push_back(t.name);
+            Fail(path + ".type", "\"" + given + "\" is not an element type name" + DidYouMean(given, names));
+        }
     } else {
         const long long code = ReadWhole(type, path + ".type", 0, kMaxUShort);
         info = FindType(static_cast<unsigned int>(code));
@@ -338,6 +406,8 @@
         // Filled group by group; any error discards it whole, since the throw skips the return.
         auto definition = std::make_shared<DataDefinition::Definition>();
         const json& groups = root["groups"];
+        // Array index at which each group id is first met, for the message about a repeated id.
+        std::map<unsigned int, size_t> firstIndex;
         for (size_t gi = 0; gi < groups.size(); ++gi) {
             const json& g = groups[gi];
             std::string path = origin + ": groups[" + std::to_string(gi) + "]";
@@ -348,7 +418,10 @@
             // From here on every message names the id as well as the array index.
             path += " (id " + std::to_string(id) + ")";
             // A repeated id is refused rather than replacing the first group.
-            if (definition->groups.count(id)) Fail(path, "group id " + std::to_string(id) + " is defined twice");
+            const auto [first, isNew] = firstIndex.emplace(id, gi);
+            if (!isNew)
+                Fail(path, "group id " + std::to_string(id) + " is defined twice, first in groups[" +
+                               std::to_string(first->second) + "]");
 
             Group group;
             if (g.contains("name")) group.name = ReadText(g["name"], path + ".name");
@@ -440,8 +513,15 @@
     // The built-in text is parsed like a file, with kBuiltInSource as the origin in messages.
     auto definition = ParseDefinition(GetDefaultDefinitionText(), kBuiltInSource, message);
     // The built-in text is checked by the tests; should it ever fail, an empty definition
-    // is the safe fallback (no group defined).
-    if (!definition) definition = std::make_shared<Definition>();
+    // is the safe fallback (no group defined), and GetLastError() tells why. Install would clear
+    // that error, so all three members are set here under one lock.
+    if (!definition) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_current = std::make_shared<Definition>();
+        m_source = CString(kBuiltInSource);
+        m_lastError = CString(message);
+        return;
+    }
     Install(std::move(definition), kBuiltInSource);
 }
 
